The QNGetMeasData tests do not cover requests that ask for less than the file offers. Pin down two such requests: a Shown list shorter than the channel list, and a Count below what the FIFOs hold. A regression there would silently lose or add rows.

The case for hidden channels gives Shown one entry per listed channel, for example {false, true} for channels 1 and 3. QNMeasRequest also accepts a shorter list, and positions beyond its end count as shown. In the same way, Count is a limit per FIFO, so a small Count should shorten each FIFO's run of samples. Neither rule has a check, so a change to the row planning could break either one unnoticed.

For the short list I reuse the request that is already set up for channels 1 and 3 and set Shown to {false}. I prefer {false} to {true} or an empty list, because it shows both halves of the rule at once: the covered position stays hidden and the uncovered one is shown. The expected tables equal those for {false, true}: channel 1 has six empty cells and channel 3 reads 1.5, -0.1, 3, 4, 5, 6. If a missing entry were taken as hidden, nothing would be shown, channel 3 would have no values, and the check would fail.

For Count I add a separate case, because its subject is the number of samples and not visibility. It lists channels 1 and 3 with a Count of 2. The rows should be 00:00:00.000 and 00:00:01.000 from one FIFO, then 01:00:00.000 and 01:00:00.500 from the other. Channel 1 then holds 10 and -20 followed by two empty cells, and channel 3 holds two empty cells followed by 1.5 and -0.1.

Using two FIFOs matters here. With a single FIFO, a limit on the total number of rows would give the same result as a limit per FIFO. With two, a total limit of 2 would drop both rows of the later FIFO. I check the clock texts as well as the values, so that a wrong row time is caught too. I also check that no procedure is reported, since a small Count is an ordinary request and not an error. Only expectations are involved, so the binding itself needs no change.

@@ -131,6 +131,13 @@
             tables.Values);
   EXPECT_EQ("01:00:00.000", tables.ClockTexts.front());
 
+  // A list shorter than the channels decides only the positions it covers: channel 3 is shown.
+  r.Shown = {false};
+  tables = test::readAll(b.qn, 0, "a.qnd", r);
+  EXPECT_EQ((std::vector<Column>{{1, none, none, none, none, none, none}, {3, 1.5, -0.1, 3, 4, 5, 6}}),
+            tables.Values);
+  EXPECT_EQ(6u, tables.ClockTexts.size());
+
   // Nothing shown: the rows of the first listed channel's FIFO, without values.
   r = request({"3", "1"}, {0x104, 2}, {0, 0}, 6);
   r.Shown = {false, false};
@@ -177,6 +184,18 @@
   EXPECT_EQ(4500u, tables.DateTexts.size());
   // Handed out a block at a time: memory does not grow with the file.
   EXPECT_EQ((std::vector<std::size_t>{kQNMeasBlockRows, 4500 - kQNMeasBlockRows}), tables.blockRows);
+  EXPECT_TRUE(b.context.reportedProcedures().empty());
+}
+
+// Count limits each FIFO by itself, not the rows in total: two samples of either FIFO make four
+// rows.
+TEST(QNGetMeasData, ACountBelowTheDataCountsLimitsEachFifo) {
+  const auto none = std::nullopt;
+  Binding b(twoFifos());
+  test::QNWholeTables tables = test::readAll(b.qn, 0, "a.qnd", request({"1", "3"}, {2, 0x104}, {0, 0}, 2));
+  EXPECT_EQ((std::vector<std::string>{"00:00:00.000", "00:00:01.000", "01:00:00.000", "01:00:00.500"}),
+            tables.ClockTexts);
+  EXPECT_EQ((std::vector<Column>{{1, 10, -20, none, none}, {3, none, none, 1.5, -0.1}}), tables.Values);
   EXPECT_TRUE(b.context.reportedProcedures().empty());
 }
 
